Some configuration failures escape while a connection attaches. If the settings are unusable when the previous year's or the rules database is opened, or the module's own settings cannot be read during start-up, a raw ConfigError reaches the caller without the session showing anything. Such failures should be shown to the user and then end the program, or, for the previous year, stop just the operation that needed it. The message about the previous year's database and the one about the missing client library also drop the reason for the failure; both should include it, after their present wording.

The session has a clear policy for failures during an attach. The user sees a message through UserInteraction, and then the call ends in ProgramTermination, or in SilentAbort when the previous year's database is concerned. The comment at the top of the code states this for configuration and reachability failures alike. The hooks follow it for ConfigError in just one place: beforeConnectMain catches it around read() and year(), and nowhere later.

The cause is that the handling sits around two calls instead of around the work. SuiteConfig reads its files again at each call, except while a ReadOnce is held. A file that was good for the first call can therefore be unusable for the next one, for instance because somebody is editing it while the program runs. In addition, suiteFolder can throw ConfigError when the TABDEF folder cannot be created, and that concerns the rules database in particular. The catch in beforeConnectRules accepts ClientLibraryError alone, so a ConfigError passes straight through it.

The previous year is the easiest case to follow. Its hook builds the file name from settings.year() - 1, and year() throws ConfigError when Ano is not four digits. Suppose Ano has become "20x4" by the time a registry import asks for that database. Under the present lines the ConfigError leaves the hook with no message from the session, and the operation gets an exception type that the session's policy does not mention. With the new lines the user sees "Não foi possível localizar a Base de Dados do ano Anterior !" followed by the error's own text, and the operation receives SilentAbort.

I put the handling in the constructor, in the lambdas that call the hooks. Each lambda wraps its whole hook in a try block, so the position of the failing call inside the hook no longer matters. The alternative is to widen the try inside each hook. That would push the reachability checks one level deeper, and a later call placed after the closing brace would bring the same gap back. With the catch outside, beforeConnectMain loses its own try and simply reads the settings and validates the year.

The three lambdas are deliberately not identical. The year's database and the rules database are indispensable, so their handlers call endProgram. The previous year is needed by some operations only, so its handler informs the user with the Warning icon and throws SilentAbort. I considered a shared wrapper that takes the hook as a member pointer, but it would serve two of the three cases and hide a short piece of code behind syntax that is harder to read. Three explicit lambdas show the difference at the point where the hooks are installed.

The catch clauses cannot swallow the session's own exceptions. ProgramTermination and SilentAbort derive directly from std::runtime_error, while ConfigError derives from MessageError. A hook that has already shown its message and thrown one of the first two therefore passes through the new handler untouched, and the user does not see a second message. A DbError also passes through, because it is a sibling of ConfigError and not a subclass of it.

Start-up has one more opening. Inside its try block, open builds the rules with a value from the module's own settings, and the only error caught there is UnknownStateError. An ini file that exists but cannot be read makes IniFile::load throw ConfigError, and ModuleSettings probably reads through that function. A second catch clause in open sends this error to endProgram too. The unknown-state case keeps its caption "Erro", its text and its termination reason.

The second half of the problem is information that the code has within reach and discards. databaseReachable can report the database's full name and the engine's reason through its last parameter, and the rules hook already passes &whyNot. The previous year's check passes nothing. A server that rejects the login and a file that is simply absent therefore produce the same notice, that the database was not found, although the cure is different in each case.

Take Ano 2024, so that the file is VORN2023.FDB, and a server that refuses the password. Today the notice ends at "incompletos sem essas informações!". With the new lines the same sentence is followed by "\r\r" and the content of whyNot, which carries the engine's complaint. I do not reuse unreachableHeadline here, because its texts for a refused login and for a database in use announce that the system will be closed, and that is false for the previous year. Appending the reason keeps the notice honest without a second set of headlines.

The client library message has the same defect. Its text names a fixed file, "dbxfb.dlll", whereas the code loads whatever params.clientLibrary holds. The caught error is not even given a name, so its explanation is lost. I bind it and append its message after the existing advice. I leave the advice exactly as it stands, including the odd file name, because support staff may recognise that wording and correcting it is a separate decision.

The ending "\r\rO Sistema será finalizado." would now be needed in four places, so a small helper, endingText, adds it to a message. The text for a bad VORN.INI in the main hook comes out the same as before: error.message() followed by that ending, under the same caption. I also extend the opening comment, so that it says where ConfigError is handled and that open covers the module's settings.

Tests with the scripted UserInteraction should pin down the outcomes. With a malformed Ano, opening the previous year's database should record one message and throw SilentAbort, while opening the year's database should still throw ProgramTermination with the familiar text. A missing previous-year file should give a notice that starts with the present sentence and also contains the database name. Any existing test that compares that notice or the library message in full, and any caller that catches ConfigError around these attaches, still has to be checked, since both would notice the difference.

@@ -4,8 +4,10 @@
  * at start-up and the XML document store on the year's database. The constructor installs the
  * hooks, and each runs when its connection first attaches. A configuration or reachability failure
  * therefore surfaces at first use: it is shown through UserInteraction and ends in
- * ProgramTermination, except for the previous year, which ends in SilentAbort. open reads CADCLI
- * first, which attaches the year's database, and then builds the rules on that data.
+ * ProgramTermination, except for the previous year, which ends in SilentAbort. The handling of
+ * ConfigError stands around each hook, in the constructor. open reads CADCLI first, which attaches
+ * the year's database, and then builds the rules on that data; it ends the program in the same way
+ * when the module's own settings cannot be read.
  */
 #include "SuiteSession.h"
 
@@ -21,6 +23,11 @@
 namespace {
 
 const QString DatabaseErrorCaption = QStringLiteral("Erro na Base de Dados");
+
+// The text of an error that ends the program: its own message, then the notice of the ending.
+QString endingText(const QString& message) {
+    return message + QStringLiteral("\r\rO Sistema será finalizado.");
+}
 
 } // namespace
 
@@ -46,10 +53,34 @@
 SuiteSession::SuiteSession(SuiteConfig config, UserInteraction& ui) : m_config(std::move(config)), m_ui(ui) {
     // The hooks capture this, so the session must stay where it is; copying is deleted for that
     // reason.
-    m_yearDatabase.setBeforeConnect([this](db::ConnectionParams& params) { beforeConnectMain(params); });
-    m_previousYearDatabase.setBeforeConnect(
-        [this](db::ConnectionParams& params) { beforeConnectPrevious(params); });
-    m_rulesDatabase.setBeforeConnect([this](db::ConnectionParams& params) { beforeConnectRules(params); });
+    // The configuration may be read again at any step of a hook, so ConfigError is handled around
+    // the whole hook and not at single calls.
+    m_yearDatabase.setBeforeConnect([this](db::ConnectionParams& params) {
+        try {
+            beforeConnectMain(params);
+        } catch (const ConfigError& error) {
+            endProgram(endingText(error.message()));
+        }
+    });
+    m_previousYearDatabase.setBeforeConnect([this](db::ConnectionParams& params) {
+        try {
+            beforeConnectPrevious(params);
+        } catch (const ConfigError& error) {
+            // The program can go on without the previous year; only this operation stops.
+            m_ui.inform(QStringLiteral("Atenção"),
+                        QStringLiteral("Não foi possível localizar a Base de Dados do ano Anterior !\r\r") +
+                            error.message(),
+                        MessageIcon::Warning);
+            throw SilentAbort(error.message());
+        }
+    });
+    m_rulesDatabase.setBeforeConnect([this](db::ConnectionParams& params) {
+        try {
+            beforeConnectRules(params);
+        } catch (const ConfigError& error) {
+            endProgram(endingText(error.message()));
+        }
+    });
 }
 
 SuiteSession::~SuiteSession() {
@@ -95,15 +126,10 @@
 } // namespace
 
 void SuiteSession::beforeConnectMain(db::ConnectionParams& params) {
-    VornSettings settings;
-    try {
-        // year() is called only to validate Ano, so a malformed year ends the program here instead
-        // of producing a bad file name.
-        settings = m_config.read();
-        settings.year();
-    } catch (const ConfigError& error) {
-        endProgram(error.message() + QStringLiteral("\r\rO Sistema será finalizado."));
-    }
+    const VornSettings settings = m_config.read();
+    // year() is called only to validate Ano, so a malformed year ends the program here instead
+    // of producing a bad file name.
+    settings.year();
     // Set from VORN.INI at attach time; open later replaces it with CADCLI.MEXER when that is not
     // blank.
     m_workingYear = settings.ano;
@@ -125,11 +151,13 @@
     // With Ano 2024 this is "VORN2023.FDB", looked up in the "BA" folder.
     const QString file =
         QStringLiteral("VORN") + QString::number(settings.year() - 1) + QStringLiteral(".FDB");
-    if (!m_config.databaseReachable(file, QStringLiteral("DA"))) {
+    QString whyNot;
+    if (!m_config.databaseReachable(file, QStringLiteral("DA"), &whyNot)) {
         m_ui.inform(
             QStringLiteral("Atenção"),
             QStringLiteral("Não foi encontrada a Base de Dados do ano Anterior ! Alguns relatórios ficarão "
-                           "incompletos sem essas informações!"),
+                           "incompletos sem essas informações!") +
+                QStringLiteral("\r\r") + whyNot,
             MessageIcon::Information);
         // The user has already been told, so the abort stops only the operation that needed the
         // previous year, without a second message.
@@ -148,12 +176,14 @@
         // Loading the library before the reachability check gives a missing library its own
         // message instead of a failed connection.
         db::loadClientLibrary(params.clientLibrary);
-    } catch (const db::ClientLibraryError&) {
+    } catch (const db::ClientLibraryError& error) {
+        // The advice is the same for any library; the error's own message gives the reason.
         endProgram(QStringLiteral(
             "Um arquivo DLL necessário para o correto funcionamento do sistema não foi encontrado "
             "(dbxfb.dlll) !!! "
             "\r\rSOLUÇÃO:\rFaça atualização do sistema utilizando o atualizador automático e marque a opção "
-            "\"Biblioteca para Conexão Nova\" .\r\rO Sistema será finalizado."));
+            "\"Biblioteca para Conexão Nova\" .\r\rO Sistema será finalizado.") +
+                   QStringLiteral("\r\r") + error.message());
     }
     QString whyNot;
     if (!m_config.databaseReachable(file, QStringLiteral("TD"), &whyNot))
@@ -180,9 +210,11 @@
             ModuleSettings(m_config.location().programFolder)
                 .value(QStringLiteral("PCASP"), QStringLiteral("MGClienteCNPJ")));
     } catch (const pcasp::UnknownStateError& error) {
-        m_ui.inform(QStringLiteral("Erro"),
-                    error.message() + QStringLiteral("\r\rO Sistema será finalizado."), MessageIcon::Error);
+        m_ui.inform(QStringLiteral("Erro"), endingText(error.message()), MessageIcon::Error);
         throw ProgramTermination(1, error.message());
+    } catch (const ConfigError& error) {
+        // The module's own settings are read above, outside the hooks and their handling.
+        endProgram(endingText(error.message()));
     }
     m_chartRules->chartStateKey();
 }
